The tests for distributed notifications cover only the default choice of senders: every observer they register leaves `acceptSender` empty. A caller may pass a filter of its own, and a mistake in how that filter is applied would go unnoticed here.

Add coverage for observers with their own filter. For both audiences, such an observer should hear the senders its filter accepts and not the ones it refuses, and the filter should be given the real sender's process id and user id. When run as root, also show that such a filter replaces the default, accepting another user and refusing root. The existing default-filter check must stay as strict.

`SendersOutsideTheFilterAreDropped` registers its observer with `{}` as the filter and `NotificationAudience::AllUsers` as the audience. It then posts once from a child running as user 65534 and once as root, and expects only root's notification. That pins the default rule, which is documented as root and the process's own user. It says nothing about what happens when a caller supplies a `SenderFilter`.

That parameter is part of the public signature of `DistributedNotificationObserver::observe`, and it takes a `NotificationSender` with a pid, a uid and a gid. If the layer ignored the supplied function, or applied the default rule on top of it, the present check would still pass, because an empty filter cannot tell those cases apart. I want tests in which the two rules give different answers.

The first new test uses the pid, because that works without root. One observer accepts only this process's pid and the other accepts every pid except that one. Both the test process and its child run as the same user, so the default rule would accept both. Any refusal must therefore come from the supplied filter.

Absence is the awkward part: a test cannot wait for something that should not arrive. The existing test already solves this by relying on datagrams to one socket arriving in order, and I follow it. This process and a child post in turn, twice each, so the order is "own 1", "child 1", "own 2", "child 2". When the first observer has heard two notifications, a wrongly accepted "child 1" would already sit between its two own ones.

With concrete values, the observer that accepts only this process should end with "own 1" and "own 2", and the other with "child 1" and "child 2". If the filter were ignored, the first observer's second entry would be "child 1", and the other observer's first entry would be "own 1". Both comparisons would fail on content, with no timeout and no sleep involved. Under the present test, with its empty filter, the same fault changes nothing: root's notification is still the one that arrives.

I run this for both entries of `kAudiences`, because the header describes two different transports, a socket file for this user and an abstract address for all users. Each post should reach two observers in either case. The count means observers sent to, not observers that accepted: the existing child already expects 1 for a notification the observer then drops. So a refused post still counts, and the child in the new test expects 2.

The second new test needs another user, so it skips unless the effective user is root, with the same message as the existing test. Its filter accepts only uid 65534. Root posts first and the child posts second as 65534. The default rule would keep "root" and drop "nobody", whereas the supplied filter has to do the reverse. If the layer combined both rules, nothing would be accepted and `waitFor(1)` would fail after its 5 seconds.

It is also worth checking what the filter is given, not just what it decides. I let `Inbox` wrap a filter so that it stores each sender it is asked about in `asked` before delegating to the real predicate. In the pid test, the first sender seen by the second observer must carry this process's pid and uid, even though that sender is refused. The last one must carry the pid of the second child.

I look only at the front and back of `asked` and do not compare its size. The interface does not promise how many times a filter is called per datagram, and a test should not turn that into a requirement. The back is stable at that point: the second observer has then heard "child 2", which is the last datagram sent to it.

Both new tests and the existing one need a post from a child process, so the fork, the optional change of user, the post and the `waitpid` belong in one fixture helper. `postFromChild` returns the child's pid on success, which the pid test needs for its comparison, and -1 when the fork, the wait or the child's own check fails. The uid is a `std::optional<uid_t>`, because a child that stays the same user must not call `setgid` or `setuid`; this brings in the `<optional>` header.

Moving the existing test onto that helper keeps its strength. The child still drops to 65534 for both group and user, still exits with 2 if that fails, and still exits with 0 only when the post reached exactly one observer. `ASSERT_GT` on the returned pid then covers what the separate `waitpid` and `WIFEXITED` assertions cover now. One small loss is that a failure no longer distinguishes a failed wait from a bad exit status, which I accept for a test helper.

For reading results I add `heard`, which takes the lock and returns the values stored under a key in arrival order. The existing test asserts a size of 1 and then the value "root"; comparing against a one-element vector holding "root" states both at once, and a mismatch prints everything that was received. Since `heard` locks `lock` itself and `std::mutex` is not recursive, it must be called before the test takes its own `lock_guard`. The new tests keep to that order.

Lifetimes need a little care, because the wrapped filter captures the `Inbox` by pointer and runs on the observer's thread. Each inbox is declared before its observer, so the observer is destroyed first. The guard is declared last and is therefore released before the observer goes, which avoids blocking a thread that still wants the lock. The filter releases the lock when it returns, so the callback can take it afterwards.

I considered adding a filtered observer to the existing test instead of writing separate ones. That would change the expected reach of its child from 1 to 2 and mix the default rule with the supplied one, so a failure would be harder to read. Separate tests leave the default case as it is and give each rule its own name in the output. I also leave the gid out of the assertions, since no filter here decides by it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "suitetest/notification_spy.h"
@@ -41,6 +42,7 @@
     std::condition_variable arrived;
     std::vector<std::pair<std::string, Dictionary>> received;
     std::vector<NotificationSender> senders;
+    std::vector<NotificationSender> asked;  // whom a filter made by asking() was asked about
 
     NotificationCallback callback() {
       return [this](const std::string& name, const Dictionary& info,
@@ -51,11 +53,43 @@
         arrived.notify_all();
       };
     }
+    // A filter that answers as accept does and keeps the senders it was asked about.
+    SenderFilter asking(SenderFilter accept) {
+      return [this, accept = std::move(accept)](const NotificationSender& sender) {
+        std::lock_guard guard(lock);
+        asked.push_back(sender);
+        return accept(sender);
+      };
+    }
+    // What the received notifications hold under key, in the order they came.
+    std::vector<std::string> heard(const std::string& key) {
+      std::lock_guard guard(lock);
+      std::vector<std::string> values;
+      for (const auto& entry : received) values.push_back(entry.second.get(key).stringValue());
+      return values;
+    }
     bool waitFor(std::size_t count) {
       std::unique_lock guard(lock);
       return arrived.wait_for(guard, 5s, [&] { return received.size() >= count; });
     }
   };
+
+  // Posts from a child process, as user uid when given (which needs root).
+  // Answers the child's process id, or -1 unless the post reached exactly
+  // count observers.
+  static pid_t postFromChild(const std::string& name, const Dictionary& info,
+                             NotificationAudience audience, std::size_t count,
+                             std::optional<uid_t> uid = {}) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      if (uid && (::setgid(*uid) != 0 || ::setuid(*uid) != 0)) _exit(2);
+      auto posted = postDistributedNotification(name, info, audience);
+      _exit(posted && *posted == count ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : -1;
+  }
 
   std::filesystem::path root_;
 };
@@ -117,24 +151,75 @@
       "org.kelvo.test.started", inbox.callback(), {}, NotificationAudience::AllUsers);
   ASSERT_TRUE(observer);
   // A notification from an unprivileged user is dropped; root's arrives.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(2);
-    auto posted = postDistributedNotification(
-        "org.kelvo.test.started", Dictionary{{"from", "nobody"}}, NotificationAudience::AllUsers);
-    _exit(posted && *posted == 1 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_GT(postFromChild("org.kelvo.test.started", Dictionary{{"from", "nobody"}},
+                          NotificationAudience::AllUsers, 1, 65534),
+            0);
   ASSERT_TRUE(postDistributedNotification("org.kelvo.test.started", Dictionary{{"from", "root"}},
                                           NotificationAudience::AllUsers));
   // Datagrams to one socket arrive in order: had the first been accepted, it
   // would be the first received.
   ASSERT_TRUE(inbox.waitFor(1));
-  std::lock_guard guard(inbox.lock);
-  ASSERT_EQ(inbox.received.size(), 1u);
-  EXPECT_EQ(inbox.received[0].second.get("from").stringValue(), "root");
+  EXPECT_EQ(inbox.heard("from"), std::vector<std::string>{"root"});
+}
+
+// An observer with a filter of its own hears the senders the filter accepts
+// and not those it refuses, though all are of this process's user.
+TEST_F(NotificationTest, AnObserversOwnFilterDecidesSenderBySender) {
+  for (const NotificationAudience audience : kAudiences) {
+    SCOPED_TRACE(audience == NotificationAudience::ThisUser ? "this user" : "all users");
+    const pid_t self = ::getpid();
+    Inbox own;
+    Inbox others;
+    auto a = DistributedNotificationObserver::observe(
+        "org.kelvo.test.job", own.callback(),
+        own.asking([self](const NotificationSender& sender) { return sender.pid == self; }),
+        audience);
+    auto b = DistributedNotificationObserver::observe(
+        "org.kelvo.test.job", others.callback(),
+        others.asking([self](const NotificationSender& sender) { return sender.pid != self; }),
+        audience);
+    ASSERT_TRUE(a && b) << a.message() << b.message();
+
+    // Datagrams to one socket arrive in order: a refused sender let through
+    // would be heard before the second accepted notification.
+    pid_t child = -1;
+    for (int turn = 1; turn <= 2; ++turn) {
+      const std::string number = std::to_string(turn);
+      ASSERT_TRUE(postDistributedNotification("org.kelvo.test.job",
+                                              Dictionary{{"from", "own " + number}}, audience));
+      child = postFromChild("org.kelvo.test.job", Dictionary{{"from", "child " + number}},
+                            audience, 2);
+      ASSERT_GT(child, 0);
+    }
+    ASSERT_TRUE(own.waitFor(2));
+    ASSERT_TRUE(others.waitFor(2));
+    EXPECT_EQ(own.heard("from"), (std::vector<std::string>{"own 1", "own 2"}));
+    EXPECT_EQ(others.heard("from"), (std::vector<std::string>{"child 1", "child 2"}));
+    // The filter was asked about the real senders, the refused one too.
+    std::lock_guard guard(others.lock);
+    EXPECT_EQ(others.asked.front().pid, self);
+    EXPECT_EQ(others.asked.front().uid, ::getuid());
+    EXPECT_EQ(others.asked.back().pid, child);
+  }
+}
+
+// The observer's own filter stands in place of the default one: it may take
+// another user and refuse root.
+TEST_F(NotificationTest, AnObserversOwnFilterReplacesTheDefault) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to post as another user";
+  Inbox inbox;
+  auto observer = DistributedNotificationObserver::observe(
+      "org.kelvo.test.started", inbox.callback(),
+      inbox.asking([](const NotificationSender& sender) { return sender.uid == 65534; }),
+      NotificationAudience::AllUsers);
+  ASSERT_TRUE(observer) << observer.message();
+  ASSERT_TRUE(postDistributedNotification("org.kelvo.test.started", Dictionary{{"from", "root"}},
+                                          NotificationAudience::AllUsers));
+  ASSERT_GT(postFromChild("org.kelvo.test.started", Dictionary{{"from", "nobody"}},
+                          NotificationAudience::AllUsers, 1, 65534),
+            0);
+  ASSERT_TRUE(inbox.waitFor(1));
+  EXPECT_EQ(inbox.heard("from"), std::vector<std::string>{"nobody"});
 }
 
 // Another user, listening by every means it has and taking anything, hears
